The norms workbook is prepared for the screen but not for paper. A supplier who prints it gets the spreadsheet program's default page: a wide table runs over onto extra sheets, later pages carry no column headings, and no page says which document it belongs to or which page it is. Please make the workbook print sensibly on A4. The table should fit the page width, turned sideways when it is too wide for upright paper. The column headings should repeat, the title should head each page, pages should be numbered, and cell lines should be printed. Cell contents must stay as they are.

At present `fillSheet` ends with the autofilter over the header and the material rows and then returns `LXW_NO_ERROR`. The filter helps somebody who works in the spreadsheet program, but it does nothing for paper. No page setup follows it, so the printed result depends on the defaults of the program that opens the workbook.

The title has a similar gap. `normsWorkbook` puts it into `properties.title` and passes only the workbook and the sheet data to `fillSheet`. The document properties are not printed, so a page taken from the printer does not say which document it belongs to. To print the title, `fillSheet` has to receive it as well.

I want the page setup in one function, `setUpPrinting`, which `fillSheet` calls last. The calls belong to the worksheet, and `fillSheet` is where the `lxw_worksheet` pointer is at hand. Returning the result of `setUpPrinting` from `fillSheet` means that a refusal by the library reaches `filled` in the same way as any other error there. The public signature of `normsWorkbook` already has the title, so its caller in `norms_file.cpp` needs no change.

For the width, `worksheet_fit_to_pages` with 1 page across and 0 pages down is the right tool. The 0 leaves the number of pages down open, so a long list continues on further pages instead of being squeezed onto one. A fixed print scale would be the alternative, but it would have to be worked out from the column widths and would be wrong as soon as the supplier's font differs. Fitting leaves that to the spreadsheet program.

Fitting alone could make a wide table very small on upright paper, so the orientation should depend on the table. `NormsSheet` gives `columnWidths` in characters. With the default font, a column of n characters takes about 7n + 5 pixels at 96 pixels to the inch. `fitsUpright` adds these up and compares the sum with the A4 short side of 8.27 inches less two side margins of 0.4 inches, which leaves 7.47 inches.

Two examples show the choice. Six columns of 12 characters take 6 × 89 = 534 pixels, about 5.56 inches, so the page stays upright. Ten such columns take 890 pixels, about 9.27 inches, so the sheet is turned to landscape. Under the present lines both workbooks leave `fillSheet` with the same default page. The estimate does not have to be exact, because the fit to one page across still applies when it is slightly off.

Always choosing landscape would be simpler, but it would waste half the paper on a narrow table and give more pages than needed. The widths are already in the data, so the decision costs one short loop.

The column headings stand in row 0, and `worksheet_repeat_rows` from 0 to 0 prints them on each page. I guard this with the same `norms.header.empty()` test that protects the autofilter, because without headings there is nothing worth repeating. I also switch on printed gridlines with `LXW_SHOW_ALL_GRIDLINES`. That value keeps the lines on the screen as well, so the on-screen appearance does not change.

The title needs care, because a page header is not plain text. An ampersand starts a control code there: `&L` selects the left section and `&P` is the page number. A title such as "Дом & баня" must therefore be written as "&LДом && баня", or the ampersand would be read as the start of a code. Control characters, including line breaks, become spaces, since a header of several lines could run down into the table.

Length is the other trap. The library refuses a page header of 255 characters or more, and passing that refusal on would turn a long title into a failed export that works today. So `pageHeader` shortens the text instead. It counts bytes against a limit of 254, which is stricter than counting characters for Cyrillic text but can never exceed the library's limit.

The shortening must not cut through a UTF-8 character, because the result would be invalid text in the workbook. I therefore go through the title one whole character at a time and remember the last length at which three dots still fit. A doubled ampersand is also appended in one step, so it cannot be split. For 126 Cyrillic letters the header is 2 + 252 = 254 bytes and stays whole. With 127 letters it becomes the first 124 letters followed by "...", which makes 253 bytes.

An empty title gives no page header at all, but the footer is still set. I write the page number as "&P / &N", the current page and the number of pages. This needs no words, so it adds no new text in any language. The top and bottom margins are 0.75 inches, which leaves room for the title and the number outside the table.

The cell values, the formats, the filter and the document properties are not touched. The bytes of the workbook do change, so a test that compares the whole file with a stored copy would have to be renewed. I think such a test is unlikely, since a workbook normally carries its creation time, but this still has to be checked.

A test should open the sheet's XML in the returned bytes and look for paper size 9, the fit to one page across, and the landscape orientation for ten columns of 12 characters but not for six. It should also pin down the header text for a title with an ampersand, and the results for 126 and 127 Cyrillic letters on either side of the limit. Finally, an empty title and an empty header should both still give a workbook.

@@ -2,13 +2,17 @@
  * Builds an Excel workbook with libxlsxwriter and returns its bytes. normsWorkbook reserves a
  * scratch file, opens a workbook on its path, lets fillSheet write the sheet, closes the workbook
  * and reads the file back. The file is complete only after the close, so the reading must come
- * last. Library results travel as lxw_error and become a std::error_code at the end.
+ * last. fillSheet also sets the sheet up for paper, so that it prints on A4 with its title, its
+ * column headings and a page number on every page. Library results travel as lxw_error and become
+ * a std::error_code at the end.
  */
 #include "report/output/norms_xlsx.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -20,6 +24,24 @@
 namespace logic_model {
 namespace report {
 namespace {
+
+// The page the sheet is printed on. Lengths are in inches, the library's unit for margins; 9 is
+// the number a workbook stores for A4.
+constexpr std::uint8_t kPaperA4 = 9;
+constexpr double kPaperShortSide = 8.27;
+constexpr double kSideMargin = 0.4;
+// The top and bottom margins hold the title and the page number.
+constexpr double kEndMargin = 0.75;
+
+// A column of n characters is about 7n + 5 pixels wide in the default font, with 96 pixels to the
+// inch.
+constexpr double kPixelsPerCharacter = 7.0;
+constexpr double kColumnPadding = 5.0;
+constexpr double kPixelsPerInch = 96.0;
+
+// The library refuses a page header of 255 characters or more. The limit is applied to bytes, of
+// which a text never has fewer than characters.
+constexpr std::size_t kLongestPageHeader = 254;
 
 // The library writes a workbook only into a named file; the bytes go through
 // a file of this process's own in the temporary folder, gone on every path.
@@ -59,6 +81,48 @@
     std::filesystem::path path_;
 };
 
+// Whether columns of these widths, in characters, fit across an upright page at full size. An
+// estimate is enough: the sheet is fitted to the page width in either orientation.
+bool fitsUpright(const std::vector<double>& columnWidths)
+{
+    double pixels = 0.0;
+    for (const double characters : columnWidths)
+        pixels += characters * kPixelsPerCharacter + kColumnPadding;
+    return pixels / kPixelsPerInch <= kPaperShortSide - 2 * kSideMargin;
+}
+
+// The title as the left part of a page header. An ampersand starts a control code there and is
+// doubled to stand for itself; a line break or another control character becomes a space. A title
+// too long for the library ends in dots instead of failing the whole workbook.
+std::string pageHeader(const std::string& title)
+{
+    static const std::string kDots = "...";
+    std::string text = "&L";
+    // The longest length so far that still leaves room for the dots.
+    std::size_t cut = text.size();
+    for (std::size_t i = 0; i < title.size();) {
+        // A whole UTF-8 character at a time, so that the cut never falls inside one: bytes of the
+        // form 10xxxxxx continue the character before them.
+        std::size_t next = i + 1;
+        while (next < title.size() && (static_cast<unsigned char>(title[next]) & 0xC0) == 0x80)
+            ++next;
+        if (title[i] == '&')
+            text += "&&";
+        else if (static_cast<unsigned char>(title[i]) < 0x20)
+            text += ' ';
+        else
+            text.append(title, i, next - i);
+        if (text.size() > kLongestPageHeader) {
+            text.resize(cut);
+            return text + kDots;
+        }
+        if (text.size() + kDots.size() <= kLongestPageHeader)
+            cut = text.size();
+        i = next;
+    }
+    return text;
+}
+
 // The workbook owns these formats and frees them when it is closed, so the pointers must not be
 // used after that.
 struct Formats {
@@ -118,7 +182,32 @@
     return worksheet_write_string(sheet, row, column, cell.text.c_str(), cell.bold ? formats.boldText : formats.text);
 }
 
-lxw_error fillSheet(lxw_workbook* workbook, const NormsSheet& norms)
+// How the sheet comes out on paper; the cells and their look on the screen are not affected.
+lxw_error setUpPrinting(lxw_worksheet* sheet, const NormsSheet& norms, const std::string& title)
+{
+    worksheet_set_paper(sheet, kPaperA4);
+    worksheet_set_margins(sheet, kSideMargin, kSideMargin, kEndMargin, kEndMargin);
+    // Upright is the library's default.
+    if (!fitsUpright(norms.columnWidths))
+        worksheet_set_landscape(sheet);
+    // One page across and, with 0, as many down as the rows need.
+    worksheet_fit_to_pages(sheet, 1, 0);
+    // The screen shows the grid already; this value adds it on paper.
+    worksheet_gridlines(sheet, LXW_SHOW_ALL_GRIDLINES);
+    // The column headings stand in row 0 and come again on every page.
+    if (!norms.header.empty()) {
+        if (lxw_error result = worksheet_repeat_rows(sheet, 0, 0))
+            return result;
+    }
+    if (!title.empty()) {
+        if (lxw_error result = worksheet_set_header(sheet, pageHeader(title).c_str()))
+            return result;
+    }
+    // Centred: the page's number and the number of pages.
+    return worksheet_set_footer(sheet, "&C&P / &N");
+}
+
+lxw_error fillSheet(lxw_workbook* workbook, const NormsSheet& norms, const std::string& title)
 {
     lxw_worksheet* sheet = workbook_add_worksheet(workbook, kNormsSheetName);
     if (!sheet)
@@ -151,7 +240,7 @@
     if (!norms.header.empty())
         worksheet_autofilter(sheet, 0, 0, static_cast<lxw_row_t>(materials),
                              static_cast<lxw_col_t>(norms.header.size() - 1));
-    return LXW_NO_ERROR;
+    return setUpPrinting(sheet, norms, title);
 }
 
 }  // namespace
@@ -177,7 +266,8 @@
     properties.title = titleText.data();
     properties.comments = program.data();
     workbook_set_properties(workbook, &properties);
-    const lxw_error filled = fillSheet(workbook, sheet);
+    // The properties do not show on paper, so the sheet gets the title for its page header too.
+    const lxw_error filled = fillSheet(workbook, sheet, title);
     // Closing writes the file and frees the workbook, filled or not.
     errno = 0;
     const lxw_error closed = workbook_close(workbook);
